The tests for TSimpleHttp follow each transfer until it finishes or fails. A caller may also walk away half way: it can destroy the object, give it another request, or start the same request again. The client promises that an abandoned download leaves its destination alone and that a new start is a clean one, but no test holds it to that. Please cover these cases for replies kept in memory and for downloads, including the 15-second limit after a restart. Also check that a running download has not yet touched its destination. Existing checks must stay.

A TSimpleHttp request can end in more ways than by finishing or failing. The caller may destroy the object, call Init for something else, or call DoRequest again while bytes are still arriving. The client's header says that Init ends the current transfer and that DoRequest ends any transfer of the prepared request before it starts again. The downloader promises that an abandoned download leaves the destination as it was. I want tests that rest on those promises and on nothing more private.

The helper that the tests use for a GET is Get, which calls Init, then DoRequest, and then returns Finish(http). That shape suits a test that wants an outcome. It does not suit a test that wants to stop in the middle, because by the time Get returns, the waiting is over. The stalled download works around this by calling Init and DoRequest itself and then Receive.

The tests for abandoned transfers need that first half several times, so I split it out as Start and let Get call it. Get keeps its signature, its default argument and its result, so its callers notice nothing. The remark about memory or file moves to Start, since Start is now the function that passes the file name on. The remark about who owns the request object stays with Get.

The other half of the set-up is a reply that really is unfinished at the moment of abandonment. A large body would leave that to chance, because the transfer might complete before the test acts. HttpAnswer already supports chunks that wait for a gate, so HeldAnswer builds a reply whose first part goes out at once and whose rest waits for a named gate. With Receive on the first part's length, the test knows exactly where the transfer stands.

I open the gate of an abandoned reply as soon as the transfer is gone, rather than leaving it shut. This has two uses. The server is free to send the rest, so a transfer that wrongly lived on would have something to deliver. The server also does not have to keep an old reply waiting while it serves the next request, so the tests do not depend on how many replies it can hold open at once.

The memory case starts /old, whose first part "old first, " is 11 bytes long, and waits for those 11 bytes. GetContents must still be null there, since contents are only offered once the status reads finished. Then Init prepares /new. The object must read as running with no contents, because a prepared request counts as running until it is started. After DoRequest the reply must be "new" alone, without any of the 11 old bytes in front of it.

ReplyContents is the right way to compare here, because it takes its length from GetBytesReceived. If the byte count carried over from the old transfer, the string would have the wrong length, even if the buffer itself began correctly. One comparison therefore covers both the buffer and the count.

For downloads, the stalled case today checks kept.txt only after the status has become kFailed. That would also pass if the client wrote into the destination directly and restored it on failure. A check just before clock.Advance(15000) closes this gap: 12 bytes have come, the transfer is still running, and the file must still read "before". It costs one line because the test already stands at the right moment.

The abandoned download is tried in two ways against the same kept.txt. In the first, the object goes out of scope after 12 bytes. In the second, Init replaces the request after 12 bytes, and the files are checked before the new request is started, so that the check concerns Init alone. Both times kept.txt must still hold "before" and must be the only file in the user folder, which also rules out a temporary file left behind.

The second half then starts the replacing request, which downloads "other" into other.txt. At the end kept.txt still holds "before", other.txt holds "other", and the folder contains those two files. This catches a mix-up in which the new request inherits the old destination, which a check straight after Init could not show.

Starting the same download again is a different matter, because the destination is meant to be written in the end. The first part is 12 bytes and the second part, "second part", is 11. The file must therefore be "first part, second part" and GetBytesReceived must be 23. If the first run's bytes stayed in, the file would begin with "first part, " twice and the count would be 35. With only the present checks, such a fault during a restart has no test that looks for it.

The time limit needs its own case, since a restart could reset the body but keep the old moment of the last byte. The test lets 10000 ms pass after the first byte, starts the request again, receives a byte, and then lets another 14999 ms pass. That is 24999 ms since the first run's byte but only 14999 ms since the second run's, so the status must still be kRunning. Measured from the first run, the request would fail as stalled.

For that test I use AnswerInTurn, so that the two runs get different replies with different gates. The first run is offered "a" and the second is offered "c" followed by "d". The final contents must be "cd", which proves that the second transfer was the one read to the end. With the same reply for both runs, the result could not tell them apart. The log must not speak of nothing received either.

I considered one loop over all the ways to abandon a transfer, but the expected results differ: one way leaves nothing new, one leaves another file, and one completes the same file. Separate straight-line tests say this more plainly. I also leave out any check on the temporary file's name or on its presence during the transfer, because that is the downloader's own business. Finally, the comment at the top of the file gains a sentence on abandoned transfers and their gates, so that a reader knows why some replies are held open.

@@ -4,8 +4,10 @@
  * request is set up with Init and any AddArg calls, or with Post, and then moves on while
  * GetStatus is polled until it leaves kRunning. Time-out tests swap the transfer clock for one
  * moved by hand, so 15 seconds of silence cost no real waiting. Polling loops keep their own
- * real-time deadlines, so a hung transfer ends in a failed check. The last test covers only how a
- * download picks a free file name.
+ * real-time deadlines, so a hung transfer ends in a failed check. Some tests abandon a transfer
+ * half way, by destroying the object, by another Init or by a second DoRequest; the server holds
+ * such a reply open at a gate until the transfer is gone. The last test covers only how a download
+ * picks a free file name.
  */
 #include "zv/simple_http.h"
 
@@ -79,11 +81,23 @@
   static inline unsigned sNow = 1000;
 };
 
-// With no file name the body is kept in memory for GetContents; with one it goes to that file. The
-// request object belongs to the caller, who can read the outcome after the return.
+// A reply whose first part goes out at once and whose rest waits until the test opens `gate`.
+HttpAnswer HeldAnswer(const std::string& first, const std::string& rest, const std::string& gate) {
+  HttpAnswer answer;
+  answer.chunks = {{first, ""}, {rest, gate}};
+  return answer;
+}
+
+// Starts a GET and leaves it running. With no file name the body is kept in memory for
+// GetContents; with one it goes to that file.
+void Start(const std::string& url, TSimpleHttp& http, const std::string& file = "") {
+  http.Init(url.c_str(), false, file.c_str());
+  http.DoRequest(0);
+}
+
+// The request object belongs to the caller, who can read the outcome after the return.
 int Get(const std::string& url, TSimpleHttp& http, const std::string& file = "") {
-  http.Init(url.c_str(), false, file.c_str());
-  http.DoRequest(0);
+  Start(url, http, file);
   return Finish(http);
 }
 
@@ -240,6 +254,25 @@
   EXPECT_EQ(http.GetBytesReceived(), 16 << 20);
 }
 
+TEST(SimpleHttp, ARequestThatReplacesARunningOneTakesNothingFromIt) {
+  zvtest::HttpRecorder server;
+  ASSERT_NE(server.Port(), 0);
+  server.Answer("/old", HeldAnswer("old first, ", "old rest", "old"));
+  server.SetReply("new");
+  TSimpleHttp http;
+  Start(server.Site() + "/old", http);
+  ASSERT_TRUE(Receive(http, 11));
+  // Part of a body is not offered as contents.
+  EXPECT_EQ(http.GetContents(), nullptr);
+  http.Init((server.Site() + "/new").c_str(), false, "");
+  server.OpenGate("old");
+  EXPECT_EQ(http.GetStatus(), TSimpleHttp::kRunning);
+  EXPECT_EQ(http.GetContents(), nullptr);
+  http.DoRequest(0);
+  ASSERT_EQ(Finish(http), TSimpleHttp::kFinished);
+  EXPECT_EQ(ReplyContents(http), "new");
+}
+
 class SimpleHttpFiles : public testing::Test {
  protected:
   std::string UserFile(const std::string& name) const { return services.UserDir() + "/" + name; }
@@ -334,10 +367,56 @@
   http.Init((server.Site() + "/stall").c_str(), false, "user:kept.txt");
   http.DoRequest(0);
   ASSERT_TRUE(Receive(http, 12));
+  // The bytes that have come stay out of the destination while the transfer runs.
+  EXPECT_EQ(zvtest::ReadFile(UserFile("kept.txt")), "before");
   clock.Advance(15000);
   EXPECT_EQ(http.GetStatus(), TSimpleHttp::kFailed);
   EXPECT_EQ(zvtest::ReadFile(UserFile("kept.txt")), "before");
   EXPECT_EQ(UserFiles(), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(SimpleHttpFiles, AnAbandonedDownloadLeavesTheDestinationAsItWas) {
+  ASSERT_NE(server.Port(), 0);
+  std::ofstream(UserFile("kept.txt")) << "before";
+  server.Answer("/destroyed", HeldAnswer("first part, ", "rest", "destroyed"));
+  server.Answer("/replaced", HeldAnswer("first part, ", "rest", "replaced"));
+  server.SetReply("other");
+  {
+    TSimpleHttp dropped;
+    Start(server.Site() + "/destroyed", dropped, "user:kept.txt");
+    ASSERT_TRUE(Receive(dropped, 12));
+  }
+  server.OpenGate("destroyed");
+  EXPECT_EQ(zvtest::ReadFile(UserFile("kept.txt")), "before");
+  EXPECT_EQ(UserFiles(), std::vector<std::string>{"kept.txt"});
+
+  TSimpleHttp http;
+  Start(server.Site() + "/replaced", http, "user:kept.txt");
+  ASSERT_TRUE(Receive(http, 12));
+  // Init alone ends the old download, before the new one is started.
+  http.Init((server.Site() + "/other").c_str(), false, "user:other.txt");
+  server.OpenGate("replaced");
+  EXPECT_EQ(UserFiles(), std::vector<std::string>{"kept.txt"});
+  http.DoRequest(0);
+  EXPECT_EQ(Finish(http), TSimpleHttp::kFinished);
+  EXPECT_EQ(zvtest::ReadFile(UserFile("kept.txt")), "before");
+  EXPECT_EQ(zvtest::ReadFile(UserFile("other.txt")), "other");
+  EXPECT_EQ(UserFiles(), (std::vector<std::string>{"kept.txt", "other.txt"}));
+}
+
+TEST_F(SimpleHttpFiles, ADownloadStartedAgainHalfWayHoldsTheBodyOnce) {
+  ASSERT_NE(server.Port(), 0);
+  server.Answer("/again", HeldAnswer("first part, ", "second part", "rest"));
+  TSimpleHttp http;
+  Start(server.Site() + "/again", http, "user:again.txt");
+  ASSERT_TRUE(Receive(http, 12));
+  http.DoRequest(0);
+  server.OpenGate("rest");
+  ASSERT_EQ(Finish(http), TSimpleHttp::kFinished);
+  EXPECT_EQ(zvtest::ReadFile(UserFile("again.txt")), "first part, second part");
+  // 12 + 11: the 12 bytes of the first run are not counted.
+  EXPECT_EQ(http.GetBytesReceived(), 23);
+  EXPECT_EQ(UserFiles(), std::vector<std::string>{"again.txt"});
 }
 
 TEST(SimpleHttp, SelfSignedHttpsFails) {
@@ -453,6 +532,26 @@
   EXPECT_EQ(ReplyContents(http), "01234");
 }
 
+TEST_F(SimpleHttpStall, ARequestStartedAgainHas15SecondsOfItsOwn) {
+  ASSERT_NE(server.Port(), 0);
+  // Different replies, so that the contents tell which run they come from.
+  server.AnswerInTurn("/again", {HeldAnswer("a", "b", "first"), HeldAnswer("c", "d", "second")});
+  TSimpleHttp http;
+  Start(server.Site() + "/again", http);
+  ASSERT_TRUE(Receive(http, 1));
+  clock.Advance(10000);
+  http.DoRequest(0);
+  server.OpenGate("first");
+  ASSERT_TRUE(Receive(http, 1));
+  // 24999 ms after the first run's byte, but only 14999 ms after the second run's.
+  clock.Advance(14999);
+  EXPECT_EQ(http.GetStatus(), TSimpleHttp::kRunning);
+  server.OpenGate("second");
+  EXPECT_EQ(Finish(http), TSimpleHttp::kFinished);
+  EXPECT_EQ(ReplyContents(http), "cd");
+  EXPECT_FALSE(lines.Contains("nothing received")) << lines.Text();
+}
+
 TEST_F(SimpleHttpStall, AnOutcomeReadLateStaysAsItWas) {
   ASSERT_NE(server.Port(), 0);
   server.SetReply("reply");
